Writing a demo database fails at its last step when the target folder lies on a file system that offers neither an exclusive rename nor hard links, as some network and user-space mounts do. All the data has been written by then, so the whole run is lost. The finished file should get its name on such file systems too, and a file that has taken that name in the meantime should still be refused. It is acceptable there that a run killed in that last step leaves an empty file under the real name, but never half a database.

PutInPlace gives the finished temporary its real name and currently knows two ways to do that. It first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it takes this as a file system without an exclusive rename and tries link instead. Both calls refuse a name that is already taken, and that is the property the function needs. There is no third way, though: whatever link returns becomes the final result.

Hard links are not universal either. On Linux, link reports EPERM when the file system does not support them, and network or user-space file systems may answer EOPNOTSUPP or ENOSYS. Take a target where renameat2 gives EINVAL and link gives EPERM. Under the present lines rc stays -1, errno is EPERM rather than EEXIST, and strError is filled with a failure text. That text probably speaks of missing permission, which would mislead, because the same process has just written the temporary into that folder. The failure also comes at the worst moment, since the data is complete by then.

The obvious shortcut is to check that the name is free and then call plain rename. I reject it because rename silently replaces an existing file, so anything created between the check and the rename would be lost, and the comment on PutInPlace promises the opposite. Copying the temporary into a file opened exclusively would keep that promise, but a killed copy would leave half a database under the real name, and preventing that is the purpose of the temporary.

Instead I reserve the name first. RenameOverPlaceholder opens strPath with O_CREAT and O_EXCL, which creates an empty file or fails with EEXIST if something is there. Once the empty file holds the name, a plain rename of the temporary replaces only this placeholder. In the example above, the open succeeds, the rename returns 0, rc becomes 0 and PutInPlace returns true. If another file has appeared at strPath meanwhile, the open fails with EEXIST, and PutInPlace follows its existing EEXIST branch to the message from Existiert, "Die Datei ... existiert bereits". The mode 0600 matters only for the short life of the placeholder, because the renamed file brings its own mode.

The fallback must not hide real errors. I only enter it when link fails with one of the three codes that can mean missing support, and OhneHardlinks keeps that decision in one place. A link that fails with EEXIST or ENOSPC ends as it does now. EPERM is ambiguous, since it can also be a genuine refusal, but trying the placeholder then does little harm: if the folder really forbids new files, the open fails too and its errno is reported. The order of the attempts stays the same, so a file system with an exclusive rename or with hard links never reaches the new code.

If the rename over the placeholder fails, the empty file has to go, otherwise the next attempt would be refused because of a file nobody wanted. The unlink may overwrite errno, so I save the value from rename and restore it afterwards, because PutInPlace builds its message from errno.

Two weaknesses remain. The guarantee is slightly weaker than with renameat2: a program that opens the placeholder and writes into it before the rename would lose what it wrote. A second demo run cannot get in that way, because each of its own ways to take the name fails while the placeholder exists. And a process killed between open and rename leaves an empty file under the real name. The comment in WriteDemoDatabase says that an interrupted run leaves no half database there; that stays true, but the empty file deserves a mention, so I extend the comment.

An ordinary local file system will probably not reach this path, so a test has to make renameat2 and link fail, for instance by interposing them with EINVAL and EPERM. It should pin down that the call then succeeds with a readable database and no temporary left over. A second case should let a file appear at the target before the last step and check that it keeps its content and that the message is the one from Existiert. A third should make rename fail and check that no empty file remains.

@@ -568,6 +568,12 @@
     }
 }
 
+// Whether a hard link failed because the file system has none: Linux reports EPERM
+// for that, some network and user-space file systems one of the other two.
+bool OhneHardlinks(int nErrno) {
+    return nErrno == EPERM || nErrno == EOPNOTSUPP || nErrno == ENOSYS;
+}
+
 CString Existiert(const CString& strDatei) {
     return "Die Datei \"" + strDatei +
            "\" existiert bereits. Eine Demo-Datenbank wird nur als neue Datei angelegt.";
@@ -610,6 +616,20 @@
         if (nPid > 0 && ::kill(static_cast<pid_t>(nPid), 0) != 0 && errno == ESRCH)
             RemoveTemporary(entry.path().string());
     }
+}
+
+// For a file system with neither an exclusive rename nor hard links: an empty file
+// created exclusively reserves the name, then the written file replaces it. Gives 0,
+// or -1 with the reason in errno: EEXIST when the name is taken.
+int RenameOverPlaceholder(const std::string& strTemp, const std::string& strPath) {
+    const int fd = ::open(strPath.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) return -1;
+    ::close(fd);
+    if (std::rename(strTemp.c_str(), strPath.c_str()) == 0) return 0;
+    const int nErrno = errno; // of the rename, for the message
+    ::unlink(strPath.c_str());
+    errno = nErrno;
+    return -1;
 }
 
 // Brings the written file to the disk, then gives it its name; a file that
@@ -624,9 +644,13 @@
                      : -1;
     if (rc != 0 && bSynced && (errno == EINVAL || errno == ENOSYS)) {
         // A file system without an exclusive rename: a new hard link fails as well
-        // when the name is taken.
+        // when the name is taken. Where there are no hard links either, an empty
+        // file reserves the name.
         rc = ::link(strTemp.c_str(), strPath.c_str());
-        if (rc == 0) ::unlink(strTemp.c_str());
+        if (rc == 0)
+            ::unlink(strTemp.c_str());
+        else if (OhneHardlinks(errno))
+            rc = RenameOverPlaceholder(strTemp, strPath);
     }
     if (rc == 0) return true;
     strError = errno == EEXIST
@@ -709,7 +733,9 @@
         return false;
     }
     // The database is written under a name of its own and put in place only when
-    // complete: an interrupted run leaves no half database under the real name.
+    // complete: an interrupted run leaves no half database under the real name. On a
+    // file system with neither an exclusive rename nor hard links, a run killed in
+    // its very last step can leave an empty file there.
     demo::RemoveStaleTemporaries(strPath);
     const std::string strTemp = demo::TemporaryName(strPath, ::getpid());
     demo::RemoveTemporary(strTemp); // left by a killed run whose process id was the same
